In the line breaker, the last line of a paragraph takes its own path. `BreakParagraph` trims and appends that line in a separate branch, next to the code that does the same for the lines before it. The width search sits inline in the same loop and spells out its comparison with the column twice, in opposite senses. `BreakLines` also picks the length of the final paragraph with a special case. Please simplify this so that the last line and the last paragraph go through the same steps as the others. The resulting lines must stay the same.

`BreakParagraph` does three jobs in one loop: it finds how much text fits in the column, moves back to a permitted break, and appends the trimmed line. The first job is a binary search written inline, and it takes up most of the loop body. The comparison with `width` appears once as `> width` for the whole remainder and once as `<= width` for a candidate run. A reader has to check that the two agree before trusting the search.

The second awkward point is the branch for `fit == text.size()`. It appends the trimmed remainder and breaks, while a few lines further down the ordinary path appends a trimmed piece as well. The branch exists because `BreakBefore` reads `text[i]`, which is past the end when `i` equals the text's size. So a precondition of `BreakBefore` has produced a second copy of the append step, and the `trimmed` lambda exists to serve both copies.

I prefer to remove the cause. The end of the text is a legitimate place for a line to end, so `BreakBefore` can say so by testing `i == text.size()` first. The short-circuit keeps `text[i]` from being evaluated there. The backward scan then stops at once when everything fits, the ordinary append handles the last line, and `start` becomes the text's size, which ends the loop. Guarding the scan with `fit < text.size()` would also work, but it would keep the special case in the loop.

The search moves into a helper, `FitEnd`, which returns the end of the longest run that fits. Inside it one small lambda measures a run and compares it with `width`, so the comparison exists once. The order of measurements stays as it is: the whole remainder first, then the same midpoints. That matters because `Measure` is a virtual call on the surface, and I do not want a tidier loop to cost additional calls. With a single append left, `trimmed` has one use, so its loop can stand directly before the append, working on a view and building the string only at the end.

Take a surface that gives each Latin character and blank 100 twips, the text `ab cd` and a width of 300. The remainder measures 500, the search settles on 3, and the break after the blank gives `ab`. From index 3 the remainder `cd` measures 200 and fits, so `fit` is 5. Today the separate branch appends `cd` and breaks. With the new lines `BreakBefore` returns true for 5, the common path appends `cd`, and the loop condition fails because `start` is 5.

The delicate case is a single remaining character that is wider than the column. With `abcd` and a width of 50, the last round starts at 3, so `lo` is 4 and `hi` is 3. The search loop does not run, and the result is 4, the text's size. Today that reaches the separate branch; afterwards it goes through the common path, and both give `d`. The bounds rely on `start` being below the text's size, which the loop condition guarantees before `FitEnd` is called.

`BreakLines` has a related special case: it passes `npos` as the length when no line end is found, and `end - start` otherwise. `substr` clamps its length, and `npos - start` is never shorter than what remains, so `end - start` serves both situations. For `a\nb`, the second round starts at 2 and finds no line end, and the clamped length still yields `b`. The test for `npos` that leaves the loop has to remain, because the line after it reads `text[end]`.

Nothing changes for callers: `PrintLayout.cpp` passes a path and receives the same lines, and the signature stays. The existing test compares `BreakLines` results with expected lines, which is the right level for this. The cases worth pinning there are a last line that fits exactly, a last character wider than the column, trailing blanks on the last line, and a text that ends with a line end.

@@ -14,44 +14,41 @@
 
 namespace {
 
-// Whether a line may end before text[i].
+// Whether a line may end before text[i]; it always may at the end of the text.
 bool BreakBefore(std::wstring_view text, size_t i) {
-  return text[i - 1] == L' ' || IsCjkCharacter(text[i - 1]) || IsCjkCharacter(text[i]);
+  return i == text.size() || text[i - 1] == L' ' || IsCjkCharacter(text[i - 1]) || IsCjkCharacter(text[i]);
+}
+
+// The end of the longest run from `start` that fits, at least one character.
+size_t FitEnd(PrintSurface& surface, std::wstring_view text, size_t start, int width) {
+  const auto fits = [&](size_t end) { return surface.Measure(text.substr(start, end - start)).width <= width; };
+  if (fits(text.size())) return text.size();
+  size_t lo = start + 1, hi = text.size() - 1;
+  while (lo < hi) {
+    const size_t mid = (lo + hi + 1) / 2;
+    if (fits(mid))
+      lo = mid;
+    else
+      hi = mid - 1;
+  }
+  return lo;
 }
 
 // Appends the lines of one paragraph (a text without line ends).
 void BreakParagraph(PrintSurface& surface, std::wstring_view text, int width, std::vector<std::wstring>& lines) {
-  const auto trimmed = [](std::wstring_view line) {
-    while (!line.empty() && line.back() == L' ') line.remove_suffix(1);
-    return std::wstring(line);
-  };
   if (text.empty()) {
     lines.emplace_back();
     return;
   }
   size_t start = 0;
   while (start < text.size()) {
-    // The longest run from `start` that fits, at least one character.
-    size_t fit = text.size();
-    if (surface.Measure(text.substr(start)).width > width) {
-      size_t lo = start + 1, hi = text.size() - 1;
-      while (lo < hi) {
-        const size_t mid = (lo + hi + 1) / 2;
-        if (surface.Measure(text.substr(start, mid - start)).width <= width)
-          lo = mid;
-        else
-          hi = mid - 1;
-      }
-      fit = lo;
-    }
-    if (fit == text.size()) {
-      lines.push_back(trimmed(text.substr(start)));
-      break;
-    }
+    const size_t fit = FitEnd(surface, text, start, width);
     size_t end = fit;
     while (end > start && !BreakBefore(text, end)) --end;
     if (end == start) end = fit;  // a run wider than the column is cut where it overflows
-    lines.push_back(trimmed(text.substr(start, end - start)));
+    std::wstring_view line = text.substr(start, end - start);
+    while (!line.empty() && line.back() == L' ') line.remove_suffix(1);
+    lines.emplace_back(line);
     start = end;
     while (start < text.size() && text[start] == L' ') ++start;
   }
@@ -66,8 +63,8 @@
   size_t start = 0;
   while (true) {
     const size_t end = text.find_first_of(L"\r\n", start);
-    BreakParagraph(surface, text.substr(start, end == std::wstring_view::npos ? std::wstring_view::npos : end - start),
-                   width, lines);
+    // Without a line end `end` is npos, and substr stops at the end of the text.
+    BreakParagraph(surface, text.substr(start, end - start), width, lines);
     if (end == std::wstring_view::npos) break;
     start = end + (text[end] == L'\r' && end + 1 < text.size() && text[end + 1] == L'\n' ? 2 : 1);
   }
